While a file of a bound update is rebuilt from the installed version, the window can stop answering. Nothing reaches the view while the patch's own bytes are checked, or while the pass's thread waits for the decoder's next piece. On a slow disk or with a large patch, the tool then looks hung. The view should be called regularly during both, without the reported progress moving on. If the patch or the installed file cannot be opened for the rebuild, the error reported should be the system's error from opening that very file, whatever has run since.

A rebuild has two stretches in which the pass's thread never calls the view. The first is the check of the patch's own bytes. `RebuildVerified` passes `DigestOf` a fresh `CopyCheck` named `quiet`, whose `view` and `progress` are null. `DigestOf` calls the view between blocks only when both pointers are set, so the whole patch is read in silence. The second is the wait in `RebuildThroughPipe`, where `WaitForSingleObject` on `handedOver` has an `INFINITE` timeout.

The view's contract makes this matter. `PassView::progress` is meant to be called often, between blocks, and the view itself decides how often it redraws and takes messages. A thread that stays away from that callback keeps the window from answering. The engine therefore only has to call it regularly, and needs no message handling of its own.

For the digest, the comment beside `quiet` explains that the patch's reading moves no progress. That intention is right, but leaving out the view goes further than it requires. `DigestOf` only passes `*check.progress` on and never changes it. I can give `quiet` the real `view` and `progress`, and the byte count stays where it was. I still want a separate `CopyCheck`, because the code afterwards reads `quiet.error` to tell an unreadable patch from one with the wrong bytes.

For the pipe, I replace the endless wait with one that times out every 50 milliseconds and calls the view on each timeout. `PassView::pause` also lets the window answer, but it waits its full time even when a piece arrives at once, which would slow down the rebuild. Waiting on the semaphore with a timeout returns as soon as the decoder hands something over. A fast rebuild therefore rarely or never times out. `MsgWaitForMultipleObjects` would bring message handling into the engine, which belongs to the view.

The loop repeats only on `WAIT_TIMEOUT`. Any other result leaves it, just as the single wait returned before. A timeout takes nothing from the semaphore, so `taking` still alternates once per piece and the `EndOfPieces` test is unaffected. The callback runs on the pass's thread, never on the decoder's. If the view is slow to return, the decoder can at most fill its free slots and then has to wait. The writer already carries a pointer to the `CopyCheck`, so the signature of `RebuildThroughPipe` can stay as it is.

Calling the view during the digest makes an existing weakness worse. Both files are opened first, and a failure to open the installed file is reported only after the patch has been hashed, by a late `GetLastError()`. The hashing calls can already have replaced that value, and a callback that handles window messages makes this much more likely. The patch has a smaller form of the same problem, since the installed file is opened between the patch's failure and the reading of its error. I record each error directly after its own open.

The alternative is to open the installed file only after the patch's check. I prefer to keep the current order, because `OpenToRead` lets nobody write the file meanwhile, and that hold should cover the time in which the window now answers. The patch's condition has to be split in two. A failed open uses the recorded error, while a failed `GetFileSizeEx` still needs a fresh `GetLastError()`.

Take a patch of 200 MiB, with blocks of 65,536 bytes. Today the digest makes 3,200 reads that return data, plus a last one that finds the end, and no call to the view. With the new lines it makes one call after each of the 3,200 reads that return data, all with the same `PassProgress` values. Now take a piece that needs 130 milliseconds to arrive. Today that is one silent wait. Afterwards the wait times out at about 50 and 100 milliseconds, calls the view twice, and returns when the piece is there.

For the errors, suppose another program holds the installed file and the open fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `check.error` receives whatever the thread's last error is once the patch has been hashed, which may be 0 or something unrelated. With the new lines it is 32, still with `failedOnBase` set. That probably matters to the pass, because a file in use is a stop at which the user can be asked to retry.

A test should rebuild from a patch of several blocks with a view that counts its calls, and check that `bytesDone` does not move during the patch's check. Another should hold the installed file open exclusively, let the view call `SetLastError` with some other value, and expect 32. A run with a null `view` should still rebuild, since the shared helper tests both pointers. The timeout itself is hard to pin down without a slow disk, so I would leave its exact call count out of the tests.

@@ -88,8 +88,27 @@
     return 0;
 }
 
-// Every piece the decoder hands over goes to the writer until one fails. True once the decoder
-// has ended, its outcome in rebuild; false, with the system's error, where it could not start.
+// The longest the pass's thread waits for the decoder before it lets the window answer.
+enum : DWORD { AnswerInterval = 50 }; // milliseconds
+
+// The view called with the progress as it stands, so that the window can answer.
+void LetAnswer(const CopyCheck &check)
+{
+    if (check.view != nullptr && check.progress != nullptr)
+        check.view->progress(check.view->context, *check.progress);
+}
+
+// Until the object is signaled, the window answering meanwhile. A timeout takes nothing from a
+// semaphore, so the wait simply goes on.
+void WaitAnswering(HANDLE object, const CopyCheck &check)
+{
+    while (WaitForSingleObject(object, AnswerInterval) == WAIT_TIMEOUT)
+        LetAnswer(check);
+}
+
+// Every piece the decoder hands over goes to the writer until one fails, the window answering
+// while the next one is awaited. True once the decoder has ended, its outcome in rebuild;
+// false, with the system's error, where it could not start.
 bool RebuildThroughPipe(Rebuild &rebuild, StagedWriter &writer, DWORD &error)
 {
     rebuild.filling = 0;
@@ -102,7 +121,7 @@
         decoder = CreateThread(nullptr, 0, DecodeAside, &rebuild, 0, nullptr);
     error = decoder == nullptr ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
     for (unsigned taking = 0; decoder != nullptr; taking ^= 1) {
-        WaitForSingleObject(rebuild.handedOver, INFINITE);
+        WaitAnswering(rebuild.handedOver, *writer.check);
         DWORD size = rebuild.pieceSizes[taking];
         if (size == EndOfPieces)
             break;
@@ -137,8 +156,7 @@
             break;
         if (!sha.Add(CopyBuffer, got))
             return Fail(check, false, GetLastError());
-        if (check.view != nullptr && check.progress != nullptr)
-            check.view->progress(check.view->context, *check.progress);
+        LetAnswer(check);
     }
     return sha.Finish(digest) || Fail(check, false, GetLastError());
 }
@@ -305,16 +323,26 @@
     check.failedOnBase = false;
     check.error = 0;
     Rebuild rebuild = {};
+    // Each opening's error is kept at once: the other opening, the hashing and the view's own
+    // calls all come before it is told.
     rebuild.patch = OpenToRead(patchPath);
+    DWORD patchError = GetLastError();
     rebuild.base = OpenToRead(basePath);
+    DWORD baseError = GetLastError();
     GuardedFile staged;
     Sha256 sha;
     BYTE digest[DigestSize];
     LARGE_INTEGER size = {};
     bool good = true;
-    if (rebuild.patch == INVALID_HANDLE_VALUE || !GetFileSizeEx(rebuild.patch, &size))
+    if (rebuild.patch == INVALID_HANDLE_VALUE)
+        good = Fail(check, true, patchError);
+    else if (!GetFileSizeEx(rebuild.patch, &size))
         good = Fail(check, true, GetLastError());
-    CopyCheck quiet = {}; // the patch's reading moves no progress
+    // The patch's reading moves no progress, but the window answers during it; its error stays
+    // apart, to tell a patch that cannot be read from a damaged one.
+    CopyCheck quiet = {};
+    quiet.view = check.view;
+    quiet.progress = check.progress;
     if (good && (!DigestOf(rebuild.patch, digest, quiet) ||
                  static_cast<ULONGLONG>(size.QuadPart) != patch.size ||
                  memcmp(digest, patch.digest, DigestSize) != 0)) {
@@ -323,7 +351,7 @@
     }
     if (good && rebuild.base == INVALID_HANDLE_VALUE) {
         check.failedOnBase = true;
-        good = Fail(check, false, GetLastError());
+        good = Fail(check, false, baseError);
     }
     DWORD made = good ? CreateStaged(place, staged) : static_cast<DWORD>(ERROR_SUCCESS);
     if (made != ERROR_SUCCESS)
